A "news:" link directly after a Shift_JIS character whose second byte is an ASCII letter stays plain text. When that second byte is itself the "n", a broken "ews:" link is marked instead. Real news links in Japanese text should be marked, and false ones left plain.

The "news" test in NextSeparator looks at single bytes. It rejects the colon when text[colon - 5] is a scheme character, so that a longer word ending in "news" is not taken as a link. In Shift_JIS that byte can be the second half of a double-byte character, and then the rejection is wrong. The test also never asks whether the "n" itself is such a second byte. AppendWithUrls does know about this, because it steps over trail bytes after walking back through the scheme letters, but by then the separator is already chosen.

Take the bytes 0x83 0x41 followed by "news:fj.test". The colon is at index 6 and index 1 holds 0x41, the letter A, so the present condition fails and no link is found. Now take 0x83 0x6E followed by "ews:fj.test". The colon is at index 5, the four bytes before it read "news", and 0x83 is not a scheme character, so the colon is accepted. AppendWithUrls then skips the trail byte and marks "ews:fj.test" as a URL.

I could add two IsTrailByte calls to the condition, but the file would then hold two versions of the rule for where a scheme begins. I prefer to move the walk from AppendWithUrls into a helper, SchemeStart, and to accept "news" only when the scheme starts exactly at colon - 4. The first example then gives a start of 2, which equals 6 - 4, so the link is marked. The second also gives 2, but 5 - 4 is 1, so it stays plain. A plain "news:fj.test" starts at 0 and still matches, while "xnews:fj.test" is still refused.

AppendWithUrls keeps pos as its lower limit by passing it to the helper. IsUrlCandidate probably follows the corrected answers too, since it should rest on the same separator search. Tests should pin both byte sequences, checking the Url run's text in the first and the absence of a Url run in the second.

@@ -39,6 +39,19 @@
 } // namespace
 
 namespace {
+// Where the scheme that ends at sep starts, looking back no further than from;
+// sep itself when there is no scheme.
+std::size_t SchemeStart(std::string_view text, std::size_t from, std::size_t sep)
+{
+    std::size_t start = sep;
+    while (start > from && kChars.scheme[static_cast<unsigned char>(text[start - 1])])
+        --start;
+    // Letters that end a double-byte character before the scheme are not part of it.
+    while (start < sep && IsTrailByte(text, start))
+        ++start;
+    return start;
+}
+
 // The next "://", or the ":" of a "news:" link (RFC 5538 writes group and
 // article links without "//").
 std::size_t NextSeparator(std::string_view text, std::size_t pos)
@@ -51,7 +64,7 @@
             std::string scheme(text.substr(colon - 4, 4));
             for (char& c : scheme)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (scheme == "news" && (colon == 4 || !kChars.scheme[static_cast<unsigned char>(text[colon - 5])]))
+            if (scheme == "news" && SchemeStart(text, 0, colon) == colon - 4)
                 return colon;
         }
     }
@@ -73,12 +86,7 @@
         std::size_t sep = NextSeparator(text, pos);
         if (sep == std::string_view::npos)
             break;
-        std::size_t start = sep;
-        while (start > pos && kChars.scheme[static_cast<unsigned char>(text[start - 1])])
-            --start;
-        // Letters that end a double-byte character before the scheme are not part of it.
-        while (start < sep && IsTrailByte(text, start))
-            ++start;
+        const std::size_t start = SchemeStart(text, pos, sep);
         if (start == sep)
             break;
         sink.Append(text.substr(pos, start - pos), role, colour, false);
